The pacing plan is meant to treat two PCRs as separate stretches when the gap is too long, when the PCR goes back, or when the discontinuity indicator is set. Its direct tests try only a 2 s gap. Cover the other breaks, including a gap just past the limit, and check that a break between two good stretches does not raise the planned rate.

The direct test of PlanPcrPacing has a single timeline whose two PCRs do not share a stretch. Its points are packet 0 at tick 0 and packet 100 at 2 * 27'000'000 ticks, and the only check is that `ok` is false. The header of the pacer names three breaks: the discontinuity indicator, a PCR that goes back, and a gap longer than PCR_PACE_MAX_GAP_TICKS. A 2 s gap exercises only the last of these, and from a long way past the limit. If the planner ignored the indicator, or allowed a gap of 1.5 s, this test would still pass.

I replace that one timeline with a short table of breaks and run the same plan on each entry. The 2 s case stays in the table. Next to it go a gap of PCR_PACE_MAX_GAP_TICKS + 1, a PCR that falls from 27'000'000 to 26'000'000, and a second PCR only 2'700'000 ticks later that carries the indicator. That last pair is 100 packets in 0.1 s, about 1.5 Mbit/s, so only the indicator can be the reason to refuse it. The `fast` timeline already covers the other side of the limit, because its gap is exactly 27'000'000 ticks and it is accepted. Since the header promises a reason for a refusal, each entry also checks that `error` is not empty. I do not pin the wording, because the header gives no text for these cases.

Refusing a lone pair is only half of the rule. A file with a break in the middle still has good stretches on both sides, and the step across the break must not be taken for a rate. I add a separate test with 100'000 packets in 1 s on each side, which is 150.4 Mbit/s. Between the two stretches lie another 100'000 packets whose PCRs differ by just 270'000 ticks, with the indicator set on the later one. Taken at face value, that step would be 15,040 Mbit/s, far above the 213.7e6 limit, and the plan would fail. With the step left out, the plan is accepted and `kbps` is 150'400.

The same test then restarts the PCR at 0 without the indicator, so that going back is the only sign of the break, and expects the same rate. I reuse the packet and tick counts of `fast` on purpose: the peak rounds up to whole kbit/s, and those numbers already give exactly 150'400 there.

A longer play through the emulated outputs could cover these cases too, but a plan needs only a few points and a failure then points straight at the planner. I leave out the wrap of the 33-bit PCR base. The header does not say whether a wrap counts as going back, so an expectation there would be a guess. Only the tests change, and `fast` still copies `apart` and sets its own points, so the table does not affect the checks that follow it.

@@ -130,8 +130,22 @@
     EXPECT_EQ(PlanPcrPacing(none, 188, 213.7e6).error, "no PCR in the file");
     PcrTimeline apart = none;
     apart.pcrPid = 0x100;
-    apart.points = {{0, 0, false}, {100, 2 * 27'000'000, false}};  // 2 s apart
-    EXPECT_FALSE(PlanPcrPacing(apart, 188, 213.7e6).ok);
+    struct Break {
+        const char* what;
+        std::vector<PcrPoint> points;
+    };
+    const std::vector<Break> breaks = {
+        {"2 s apart", {{0, 0, false}, {100, 2 * 27'000'000, false}}},
+        {"a tick past the longest gap", {{0, 0, false}, {100, PCR_PACE_MAX_GAP_TICKS + 1, false}}},
+        {"the PCR goes back", {{0, 27'000'000, false}, {100, 26'000'000, false}}},
+        {"the discontinuity indicator is set", {{0, 0, false}, {100, 2'700'000, true}}},
+    };
+    for (const Break& b : breaks) {
+        apart.points = b.points;
+        const PcrPacing pacing = PlanPcrPacing(apart, 188, 213.7e6);
+        EXPECT_FALSE(pacing.ok) << b.what;
+        EXPECT_FALSE(pacing.error.empty()) << b.what;
+    }
     PcrTimeline fast = apart;
     fast.points = {{0, 0, false}, {100'000, 27'000'000, false}};  // 150.4 Mbit/s
     const PcrPacing tooFast = PlanPcrPacing(fast, 188, 100e6);
@@ -142,5 +156,22 @@
     EXPECT_EQ(fits.kbps, 150'400u);
 }
 
+// The step across a discontinuity is no rate of the file's.
+TEST(PcrPacing, AStepBetweenTwoStretchesDoesNotRaiseThePeak) {
+    PcrTimeline timeline;
+    timeline.grid = {188, 0};
+    timeline.pcrPid = 0x100;
+    // 150.4 Mbit/s on both sides; the step's ticks alone would give 15,040 Mbit/s.
+    timeline.points = {{0, 0, false}, {100'000, 27'000'000, false}, {200'000, 27'270'000, true}, {300'000, 54'270'000, false}};
+    const PcrPacing marked = PlanPcrPacing(timeline, 188, 213.7e6);
+    EXPECT_TRUE(marked.ok) << marked.error;
+    EXPECT_EQ(marked.kbps, 150'400u);
+    // The PCR starts again from 0 with no indicator.
+    timeline.points = {{0, 0, false}, {100'000, 27'000'000, false}, {200'000, 0, false}, {300'000, 27'000'000, false}};
+    const PcrPacing back = PlanPcrPacing(timeline, 188, 213.7e6);
+    EXPECT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.kbps, 150'400u);
+}
+
 }  // namespace
 }  // namespace playertest
